The queue tests do not check the order of the queue between steps. SetTwiceKeepsOneEntryAndFrontMovesToHead spells out the order after each set, front and unset in its comment, but it only asserts lengths and one final run. If a repeated qelem_set wrongly moved the element to the tail, the test would still pass. Please make the queue tests check the waiting order at each step of that sequence without running anything. Please also cover qelem_front on an element in the middle and on one already at the head, and unsetting the head element.

SetTwiceKeepsOneEntryAndFrontMovesToHead describes a sequence of queue states, but it asserts very little about them. After three of the stages it checks sched_queuelength, and at the end it runs the queue once and compares the ids with 3, 1, 2. A length says how many elements wait, not in which order, so every claim about an intermediate order rests on that one final run.

The final run turns out to be a weak witness, because qb is unset and set again just before it. That step sends qb to the tail wherever it was, and so it erases any earlier mistake in the relative order of qa and qb. Suppose the second qelem_set(qa) wrongly moved qa to the tail. The queue would go from qb, qa to qb, qa, qc, then to qc, qb, qa after the front call. Dropping qb leaves qc, qa, and setting it again gives qc, qa, qb.

That faulty sequence therefore still runs as 3, 1, 2, and the lengths along the way are still 2, 3 and 2. Every present assertion passes, although the very property in the test's name has been broken. With the order read right after the second qelem_set(qa), the expected lines are those for qa at index 0 and qb at index 1. The faulty queue would give qb at index 0 and the test would fail at that step.

Running the queue more often is the obvious way to see its order, but sched_dequeue empties what it runs. Each stage would then need its own set-up, and the sequence under test would be lost. Following q_next from element to element is possible, since the record is public, but it ties the tests to the list's links and gives no direct way to find the head. I prefer sched_printqueue, which reports the queue through a public function and which PrintQueueListsElements already exercises.

I split the work into two small helpers. printed_queue clears the console, calls sched_printqueue and takes the posted lines. queue_lines builds the lines expected for a given list of elements, head first. Both return vectors of strings, so a plain EXPECT_EQ compares count, index and address together, and a failure is reported at the step that caused it. Clearing the console first matters, because a line left over from earlier work would otherwise appear as a queue entry.

PrintQueueListsElements currently formats its single expected line by hand, with the text "post: 0: " followed by the address in %lx. I move that formatting into queue_lines and let this test use both helpers, so the format is written in one place. For one element q the expected result is still exactly one line with index 0 and the same address text. Comparing the whole vector covers both the former size check and the former text check, so nothing is loosened. The sched_idledequeue check that follows stays in place with one element set.

The helpers rely on the printer walking the queue from the head and counting up from 0. The present test pins only the first index, with a single element. Its comment promises one line per set element with an index, so consecutive indices in queue order are probably what the printer produces, and the new multi-element expectations now state that openly. I do not assert anything about the printout of an empty queue, since sched_queuelength already answers that question without relying on how the printer treats it.

There is a second gap beside the first one. The existing sequence calls qelem_front only on qc, which has just been set and so sits at the tail. Taking an element out of the middle has to join its two neighbours, and fronting the current head must not lose it or duplicate it. I add a separate test for these cases, because working them into the long sequence would make its comment harder to follow.

In that test qa, qb and qc are set in order. Fronting qb should give qb, qa, qc, and fronting it again should give the same three entries. Unsetting qb then removes the head and leaves qa, qc. At that point the order vector must still be empty, which confirms that reading the queue has run nothing. One sched_dequeue then records 1, 3, which ties the printed order to the order in which elements actually run.

The existing length assertions stay next to the new ones. They come from a different function, so they also show that sched_queuelength agrees with the printed entries. The helpers need std::string, and snprintf is now used in shared code, so I include the string and cstdio headers directly instead of depending on what other headers bring in. No scheduler code has to change, because these tests only pin behaviour that the existing comments already describe.

@@ -1,6 +1,8 @@
 // The main-thread queue: order, throttle, set/front/unset, owners, event contexts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/kernel/symbol.h"
@@ -19,6 +21,28 @@
 {
     auto *it = static_cast<Item *>(arg);
     it->order->push_back(it->id);
+}
+
+// The lines sched_printqueue posts for a queue that holds exactly these elements, head first.
+std::vector<std::string> queue_lines(const std::vector<t_qelem *> &qs)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < qs.size(); i++) {
+        char line[64];
+        // The address is formatted with %lx, the same way the printer writes it.
+        snprintf(line, sizeof line, "post: %zu: %lx", i,
+                 static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(qs[i])));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the queue as it waits, without running it. Lines posted earlier are dropped first.
+std::vector<std::string> printed_queue()
+{
+    nox_test_console_clear();
+    sched_printqueue();
+    return nox_test_console_take();
 }
 
 using QueueTest = SchedFixture;
@@ -81,15 +105,22 @@
     qelem_set(qa);
     qelem_set(qb);
     qelem_set(qa);
+    // The second set leaves qa ahead of qb. The final run cannot show this, because qb is taken
+    // out and set again before anything runs.
+    EXPECT_EQ(printed_queue(), queue_lines({qa, qb}));
     EXPECT_EQ(sched_queuelength(), 2);
     qelem_set(qc);
+    EXPECT_EQ(printed_queue(), queue_lines({qa, qb, qc}));
     qelem_front(qc); // already set: moves to the head
+    EXPECT_EQ(printed_queue(), queue_lines({qc, qa, qb}));
     EXPECT_EQ(sched_queuelength(), 3);
     qelem_unset(qb);
     // Unsetting an element that is not in the queue has no effect, so the length stays at 2.
     qelem_unset(qb);
     EXPECT_EQ(sched_queuelength(), 2);
+    EXPECT_EQ(printed_queue(), queue_lines({qc, qa}));
     qelem_set(qb); // the tail was fixed by the removals
+    EXPECT_EQ(printed_queue(), queue_lines({qc, qa, qb}));
     sched_dequeue();
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(sched_queuelength(), 0);
@@ -103,6 +134,31 @@
     order.clear();
     sched_dequeue();
     EXPECT_EQ(order, (std::vector<int>{2}));
+    qelem_free(qb);
+    qelem_free(qc);
+}
+
+// Front takes a set element out of the middle of the queue, and leaves one that is already at the
+// head where it is. Unsetting the head makes the next element the head.
+TEST_F(QueueTest, FrontMovesMiddleElementAndKeepsHead)
+{
+    std::vector<int> order;
+    Item a{1, &order}, b{2, &order}, c{3, &order};
+    t_qelem *qa = qelem_new(&a, item_fn), *qb = qelem_new(&b, item_fn), *qc = qelem_new(&c, item_fn);
+    qelem_set(qa);
+    qelem_set(qb);
+    qelem_set(qc);
+    qelem_front(qb);
+    EXPECT_EQ(printed_queue(), queue_lines({qb, qa, qc}));
+    qelem_front(qb);
+    EXPECT_EQ(printed_queue(), queue_lines({qb, qa, qc}));
+    qelem_unset(qb);
+    EXPECT_EQ(printed_queue(), queue_lines({qa, qc}));
+    // Reading the queue has run nothing so far.
+    EXPECT_TRUE(order.empty());
+    sched_dequeue();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    qelem_free(qa);
     qelem_free(qb);
     qelem_free(qc);
 }
@@ -234,14 +290,7 @@
 {
     t_qelem *q = qelem_new(nullptr, nullptr);
     qelem_set(q);
-    nox_test_console_clear();
-    sched_printqueue();
-    auto lines = nox_test_console_take();
-    ASSERT_EQ(lines.size(), 1u);
-    char expect[64];
-    // The address is formatted with %lx, the same way the printer writes it.
-    snprintf(expect, sizeof expect, "post: 0: %lx", static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(q)));
-    EXPECT_EQ(lines[0], expect);
+    EXPECT_EQ(printed_queue(), queue_lines({q}));
     // sched_idledequeue returns 1 here, with one element set.
     EXPECT_EQ(sched_idledequeue(), 1);
     qelem_free(q);
